The UI input tests queue their button messages without a position of their own, so each message is judged at the place where the mouse ends the frame. The toolkit promises more: a press or release counts where it happened, under the surface at that point. In a slow frame the two places differ, and a regression there would send clicks to the wrong widget or to the world unnoticed. Please cover a press and a release over different icons in one frame, a press beside an icon that the pointer ends on, and a press over a window when the pointer ends on the root beneath it.

The contract I want to pin down is in the input headers. `ui_input.h` says that hover follows the frame's pointer, while a button message counts at its own pointer position and under the surface there. `InputEvent` carries that position in `canvas`, and `placed` says whether it has been filled in. The fixture's `press` and `release` both go through `queue`, which sets the kind, the button and the wheel and leaves `placed` false. A message queued that way has no position of its own, so the hit test can only use `test_world.mouse`.

That is why the present window case cannot tell the two rules apart. It checks that the icon in `Panel` is hot, that the icon under it is not, and that message 0 is consumed. The pointer and the press share one point there, so an implementation that hit-tested every button message at the final pointer would pass just as well. The difference matters in a slow frame, where the user can press, move on and release before the UI looks at the queue.

I need a way to queue a message with a position. The shared fixture could offer it, but only this file needs it for now, so a small local helper beside `consumed` is enough. `queue_at` calls the fixture's `queue` and then sets `placed` and `canvas` on the event it has just appended. The message is therefore built as all the others are, and the position is the only thing that differs.

For the observations I prefer `ui_get_action` to the nodes' `hot` flag. `hot` describes the mouse, while `UIMouseAction` reports `hovered` separately from `left_pressed` and `left_released`, and that separation is the subject here. I make the calls at the start of the frame, before `declare` runs. The last-frame rectangles and the tree of the previous frame are then still intact, and no widget has had a chance to take the message first.

The basic case has two icons, `upper` and `lower`, stacked in one root, with the mouse at {300, 300}. The press is placed at the centre of `upper` and the release at the centre of `lower`. Queued with plain `press` and `release`, both messages would count at {300, 300}, and neither icon would report anything. With positions, `upper` reports `left_pressed` without `left_released`, `lower` reports the opposite, and `hovered` is false for both. I also check that message 1 is still unconsumed after `upper` has been asked, because a widget must not swallow a release that happened over its neighbour.

The opposite direction needs its own check, since code that accepted a message at either position would pass the first one. Here the mouse ends on the centre of `upper` and the press is placed at {300, 300}. A plain `press` would be taken by the icon. The placed one must leave `hovered` true and `left_pressed` false, and message 0 must still be unconsumed after the whole frame has been declared, so that the world can have it.

The surface rule fits best in the existing overlap case, whose `declare` already puts a window over a large icon in a root. That case ends its frame by calling `ui_end_frame` directly, which does not empty the queue, so I clear `input_events` before going on; otherwise index 0 would still mean the old press. The mouse then goes to {100, 100}, over the root's icon and away from the centred window, and the press is placed on the window's icon. The root's icon is hovered but must not take the press, even though its rectangle also contains that point. The window's icon is not hovered and must take it.

I ask the root's icon first on purpose: if it wrongly took the message, the window's icon would find it consumed and both checks would fail. The points come from `centre_of` wherever a widget is meant, so the cases do not depend on exact window or frame sizes. The summary at the top of the file should name the new subject as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Input over two or more frames (hit tests use last frame's rectangles): first frames, the
 // surface that owns the mouse, unframed roots that let the world have its clicks, scrolled-out
-// widgets, consumed and middle-button messages, and wheel capture.
+// widgets, consumed and middle-button messages, button messages placed where they happened, and
+// wheel capture.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -18,6 +19,13 @@
 vec2 centre_of(const Rect* node) { return node->last_frame_pos + node->last_frame_size * 0.5f; }
 
 bool consumed(size_t i) { return i < input_events.size() && input_events[i].consumed; }
+
+// A button message with its own position: it happened at `point`, wherever the mouse ends the frame.
+void queue_at(INPUT_EVENT_KIND kind, MOUSE_BUTTON button, vec2 point) {
+  queue(kind, button);
+  input_events.back().placed = true;
+  input_events.back().canvas = point;
+}
 
 class UI_Input : public UI_Test {
  protected:
@@ -92,6 +100,20 @@
   EXPECT_TRUE(consumed(0));
   EXPECT_FALSE(node("Panel")->dragging) << "the icon took the press before the window closed";
   ui_end_frame();
+  input_events.clear();
+
+  // The pointer ends the frame over the root's icon, but the press happened over the window's.
+  test_world.mouse = {100, 100};
+  queue_at(INPUT_EVENT_KIND::BUTTON_DOWN, MOUSE_BUTTON::LEFT, centre_of(node("over-Panel")));
+  frame([&] {
+    const UIMouseAction under = ui_get_action(node("under-backdrop-hud"), true);
+    EXPECT_TRUE(under.hovered);
+    EXPECT_FALSE(under.left_pressed) << "the window lies over it where the press happened";
+    const UIMouseAction over = ui_get_action(node("over-Panel"), true);
+    EXPECT_FALSE(over.hovered);
+    EXPECT_TRUE(over.left_pressed);
+    declare();
+  });
 }
 
 // Labels, icons and roots do not block: nothing owns the mouse. An icon still takes the click
@@ -177,6 +199,39 @@
     EXPECT_TRUE(first.hovered && first.right_pressed && first.left_released);
     EXPECT_FALSE(first.left_pressed || first.right_released);
     declare();
+  });
+}
+
+// A slow frame holds a press and a release at different places: each goes to the icon it was over.
+TEST_F(UI_Input, AButtonMessageCountsWhereItHappenedNotWhereThePointerEnds) {
+  auto declare = [] {
+    ui_begin("root", {0, 0});
+    for (const char* name : {"upper", "lower"}) ui_icon(name, square(40));
+    ui_end();
+  };
+  frame(declare);
+  test_world.mouse = {300, 300};
+  queue_at(INPUT_EVENT_KIND::BUTTON_DOWN, MOUSE_BUTTON::LEFT, centre_of(node("upper-root")));
+  queue_at(INPUT_EVENT_KIND::BUTTON_UP, MOUSE_BUTTON::LEFT, centre_of(node("lower-root")));
+  frame([&] {
+    const UIMouseAction upper = ui_get_action(node("upper-root"), true);
+    EXPECT_TRUE(upper.left_pressed);
+    EXPECT_FALSE(upper.left_released || upper.hovered);
+    EXPECT_FALSE(consumed(1)) << "the release is the lower icon's";
+    const UIMouseAction lower = ui_get_action(node("lower-root"), true);
+    EXPECT_TRUE(lower.left_released);
+    EXPECT_FALSE(lower.left_pressed || lower.hovered);
+    declare();
+  });
+
+  test_world.mouse = centre_of(node("upper-root"));
+  queue_at(INPUT_EVENT_KIND::BUTTON_DOWN, MOUSE_BUTTON::LEFT, {300, 300});
+  frame([&] {
+    const UIMouseAction beside = ui_get_action(node("upper-root"), true);
+    EXPECT_TRUE(beside.hovered);
+    EXPECT_FALSE(beside.left_pressed);
+    declare();
+    EXPECT_FALSE(consumed(0)) << "the world sees the press";
   });
 }
 
